Items that carry their own blend mode lose it in the transparent pass. Outside groups, a fully opaque Solid, Line, Image or Glyph moves to the opaque lists even when its blend mode is not Normal, so it covers its backdrop instead of blending with it. An isolated group that otherwise changes nothing is dropped even when an item inside blends, so that item then blends with what lies beneath the group. Both cases should respect the item's mode. Such opaque items then stay transparent and count towards the limit, so a page may return a result where it returns nothing today.

The pass has two sources of blend modes: the word of a group and the `blend_mode` field of each `RawTransparentItem`. The early steps consult only the first. In `drop_eliminable_groups`, a nested group with a nonzero mode clears `eliminable` on the nearest isolated group around it, but the walk does nothing at all for a drawn item with a nonzero mode. In `demote_opaque_outside_groups`, the tests are depth and opacity, and the glyph case of the merge tests depth, opacity and `position`. None of these asks how the item blends.

For opaque items this gives a wrong picture, because opacity does not make a blending item independent of its backdrop. A multiplied colour at alpha 1.0 still depends on what lies under it. Take a Solid at page level with `color[3]` of 1.0 and `blend_mode` 2. Under the present lines `depth == 0` holds and 1.0 >= 1.0 holds, so it is demoted, and only its geometry moves to an opaque list, which has no field for a mode. With the mode included in the test, the same Solid is not demoted and reaches the merge with its mode intact. The same Solid with `blend_mode` 0 is still demoted.

The isolation case has the same cause. Suppose an isolated group has been marked `eliminable` and holds one Solid with alpha 0.5 and `blend_mode` 2. Today nothing between the two ends revokes the mark, so both ends are removed at the EndGroup and the Solid stands directly in the surrounding level. There it blends with the page beneath, which the isolation was meant to hide. With the new branch, meeting the Solid sets `eliminable` to false on that group, and both ends survive the walk. Whether the group later becomes a bin of its own or is replaced by its content is for the merge to decide, and that step probably already takes isolation into account.

I want one rule for both kinds of content, so the search for the nearest isolated group becomes the lambda `pin_isolation`, called for a blending group before it is pushed and for a blending item where it is met. The search starts at the innermost open group, which is right for an item because that group is its direct surroundings. It stops at the first isolated entry, since that one already shields those further out. If no open group is isolated, nothing is pinned. A second copy of the loop in the item branch would work too, but the two copies could drift apart.

The item branch comes after the `BEGIN_GROUP` and `END_GROUP` branches, so only the four drawable kinds reach it. That matters because a group's mode is read from its word there, and the item field should not compete with it.

In the second walk I compute one flag, `movable`, from depth and mode ahead of the switch, and the three cases use it in place of `depth == 0`. The opacity tests stay as they are: alpha for Solid and Line, the `transparent` flag for Image. The flag is computed for group items as well, but their cases do not read it. For glyphs, `merge_one` already has `normal` at hand, since it passes that value to the merger, so the condition only needs that extra term. I could instead refuse inside `demote`, but it is probably also how the limit on transparent objects is enforced, and there a blending item must still be able to move.

The consequence is that more items remain transparent. An opaque blending item now takes part in the bins and in the limit, and a page whose sole transparent content is such an item can yield a result instead of nothing. Callers already receive an optional, so both outcomes fit the interface. The remaining work is comments that speak of opaque items without naming the mode.

Tests should pin an opaque item of each drawable kind at page level with mode 2, checking that the opaque lists stay empty under a generous limit, next to the same items with mode 0, which still move. For isolation, a translucent item with mode 2 overlapping a Normal item of another kind inside an isolated group at alpha 1 should leave the group in the result. A variant with a group that is not isolated should show that it is still dropped.

@@ -2,9 +2,10 @@
  * Sorts a page's transparent items into a tree of bins, moves items that need no blending to the
  * opaque lists and holds the number of transparent objects under a limit.
  * process_transparent_items fixes the order: two walks drop groups without effect and demote
- * opaque items outside groups, Pass merges the rest with one GeometryMerger per open level, and
- * commit trims the tree and writes final colours. The steps share one Items, which flags items as
- * removed but never erases them, because bins and the result refer to items by index.
+ * opaque Normal items outside groups, Pass merges the rest with one GeometryMerger per open
+ * level, and commit trims the tree and writes final colours. The steps share one Items, which
+ * flags items as removed but never erases them, because bins and the result refer to items by
+ * index.
  */
 #include "page_assets/transparent_pass.hpp"
 
@@ -140,19 +141,19 @@
         bool eliminable;
     };
     std::vector<OpenGroup> stack;
+    // A group or item that blends with its backdrop needs the isolation around it; without the
+    // nearest isolated group it would blend with what lies beneath that group. Only the nearest
+    // one is pinned, since it already shields those further out.
+    const auto pin_isolation = [&stack] {
+        const auto nearest =
+            std::find_if(stack.rbegin(), stack.rend(), [](const OpenGroup& entry) { return entry.isolated; });
+        if (nearest != stack.rend()) nearest->eliminable = false;
+    };
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items.kind(i) == BEGIN_GROUP) {
             const GroupWord word = items.group(i, EXTRACTING);
             if (word.blend_mode != 0) {
-                // A group that blends with its backdrop needs the isolation around it; without the
-                // nearest isolated group it would blend with what lies beneath that group. Only
-                // the nearest one is pinned, since it already shields those further out.
-                for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
-                    if (entry->isolated) {
-                        entry->eliminable = false;
-                        break;
-                    }
-                }
+                pin_isolation();
                 stack.push_back({i, word.isolated != 0, word.knockout != 0, false});
             } else {
                 const bool parent_knockout = !stack.empty() && stack.back().knockout;
@@ -176,28 +177,35 @@
                 items.remove(i);
                 items.remove(entry.begin);
             }
-        }
-    }
-}
-
-// Stage 1, second walk: opaque Solid, Line and Image items outside every group are demoted.
+        } else if (items[i].blend_mode != 0) {
+            // A drawn item with a mode of its own depends on the isolation as a nested group does.
+            pin_isolation();
+        }
+    }
+}
+
+// Stage 1, second walk: opaque Solid, Line and Image items outside every group are demoted if their
+// blend mode is Normal.
 void demote_opaque_outside_groups(Items& items) {
     // Cannot fall below zero, as stray EndGroups are already removed. Dropped groups are skipped
     // at both ends, so they add no depth to their content.
     std::int64_t depth = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items.removed(i)) continue;
+        // An item with another mode than Normal needs its backdrop, however opaque it is, and the
+        // opaque lists have no place for the mode.
+        const bool movable = depth == 0 && items[i].blend_mode == 0;
         switch (items.kind(i)) {
         case BEGIN_GROUP: ++depth; break;
         case END_GROUP: --depth; break;
         case SOLID:
-            if (depth == 0 && items.as<t::Solid>(i, "Solid", EXTRACTING).color[3] >= 1.0f) items.demote(i);
+            if (movable && items.as<t::Solid>(i, "Solid", EXTRACTING).color[3] >= 1.0f) items.demote(i);
             break;
         case LINE:
-            if (depth == 0 && items.as<t::Line>(i, "Line", EXTRACTING).color[3] >= 1.0f) items.demote(i);
+            if (movable && items.as<t::Line>(i, "Line", EXTRACTING).color[3] >= 1.0f) items.demote(i);
             break;
         case IMAGE:
-            if (depth == 0 && items.as<t::Image>(i, "Image", EXTRACTING).transparent == 0) items.demote(i);
+            if (movable && items.as<t::Image>(i, "Image", EXTRACTING).transparent == 0) items.demote(i);
             break;
         // Glyphs stay for now: whether one may move depends on what it overlaps, which is known
         // only while merging.
@@ -290,11 +298,11 @@
             const t::Glyph& glyph = items_.as<t::Glyph>(i, "Glyph", MERGING);
             const Box box = box_of(glyph.bounds);
             const bool opaque = glyph.color[3] >= 1.0f;
-            // Position 0 is taken as no overlap with the bins so far, which lets an opaque glyph
-            // at page level move to the opaque list. Any other glyph is handed to the merger with
-            // this position.
+            // Position 0 is taken as no overlap with the bins so far, which lets an opaque Normal
+            // glyph at page level move to the opaque list. Any other glyph, one that blends with
+            // its backdrop included, is handed to the merger with this position.
             const std::uint64_t position = top.merger.find_last_overlap(box);
-            if (depth() == 0 && opaque && position == 0) {
+            if (depth() == 0 && opaque && normal && position == 0) {
                 items_.demote(i);
                 break;
             }
